After Load and then FilterFromStream on the same filter, GetCurFile still reports the earlier file's name, although the filter no longer serves that file. GetCurFile should give a null name then, and name and stream should stay matched when calls overlap.

GetCurFile decides by `loaded_` whether there is a name to hand out, and Load sets that flag to true together with `fileName_`. FilterFromStream installs its stream through `HoldStream` and then goes straight on to the reference counting, so it touches neither member. The comment in GetCurFile claims that a stream given there has no name, but that holds only if no Load came before. After a Load of `a.dat` and a successful FilterFromStream, GetCurFile returns S_OK with `a.dat`, while the bytes come from the other stream. A player that trusts this name may reopen or display the wrong recording.

FilterFromStream therefore has to clear `fileName_` and `loaded_` where it replaces the stream. In the example, GetCurFile then returns S_OK with a null name, which is already its answer when nothing is loaded by name. Testing in GetCurFile where the stream came from would need extra state, whereas `loaded_` can carry the meaning on its own.

Clearing alone leaves a race. Load calls `HoldStream` first and takes `lock_` for the name only afterwards. If FilterFromStream runs completely between those two steps, Load then writes its name over a stream that it did not supply. Both methods should change stream and name inside one locked region. `lock_` is recursive, so `HoldStream` can take it again. The previous stream must still be released outside the lock, so `old` has to be declared before the guard: locals are destroyed in reverse order, and in FilterFromStream the guard gets an inner scope.

A test should call Load, then FilterFromStream, and expect S_OK and a null name from GetCurFile. A further Load should bring its own name back. It is also worth checking that a stream refused by FilterFromStream leaves the earlier name in place, which should follow from the clearing sitting right beside the `HoldStream` call. The media type that GetCurFile copies out does not depend on `loaded_`, so it is unaffected.

@@ -83,8 +83,10 @@
     // 0, after which Request and the reads answer E_POINTER.
     if (FAILED(OpenVideo(pszFileName, &stream, &length))) stream = nullptr;
     ATL::ComPtr<IStream> old;
+    // Stream and name change under one lock (it is recursive), so GetCurFile never names a file
+    // whose stream has been replaced. old outlives the guard and is released outside the lock.
+    CriticalSectionGuard guard(lock_);
     HoldStream(stream.Get(), length, old);
-    CriticalSectionGuard guard(lock_);
     fileName_ = std::move(fileName);
     loaded_ = true;
     return S_OK;
@@ -100,7 +102,8 @@
     if (FAILED(hr)) return hr;
   }
   // Nothing loaded by name is no error: the caller gets S_OK, the media type and a null name.
-  // FilterFromStream does not set loaded_, so a stream given there has no name either.
+  // FilterFromStream clears loaded_, so a stream given there has no name either, even when a file
+  // was loaded before it.
   if (!loaded_) return S_OK;
   const size_t bytes = (fileName_.size() + 1) * sizeof(OLECHAR);
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
@@ -143,7 +146,13 @@
     }
   }
   ATL::ComPtr<IStream> old;
-  HoldStream(held.Get(), static_cast<LONGLONG>(stat.cbSize.QuadPart), old);
+  {
+    // The name of an earlier Load goes together with its stream, under one lock as in Load.
+    CriticalSectionGuard guard(lock_);
+    HoldStream(held.Get(), static_cast<LONGLONG>(stat.cbSize.QuadPart), old);
+    fileName_.clear();
+    loaded_ = false;
+  }
   IUnknown* self = GetUnknown();
   // Filter and pin are the same object, and each out pointer carries its own reference.
   self->AddRef();
